The copy-on-write test in the analysis result tests calls every setter on a copy and checks that the copy separates from the original. It never looks at what the copy then holds. A setter that stores into the wrong field, or a separated copy that loses its optical density or curve, would pass unnoticed. Please make the tests check that each setter changes what it should and leaves the rest of a fully filled result alone, whether or not its record is shared. The checks that the shared null record stays untouched should also cover all its fields.

The setter table in `copyOnWrite` pairs a name with a function, and the loop runs each function on `copy`. Right after `setter.second(copy)` there are two questions: whether `copy` has left the record of `original`, and whether `assigned` still shares it. The checks that follow turn to `original`. None of these lines asks what `copy` contains once the setter has run.

That leaves two kinds of fault open. The first is a setter that detaches correctly and then writes to the wrong member. The second is a clone that forgets a member, so the write is right but some other field falls back to its default. In both cases the two `isCopyOf` checks hold and the original is intact, so the loop is satisfied.

Take `setRecordId(6)` and suppose it stored into the id. Under the present lines the copy detaches, the original is unaffected, and the pass succeeds. With the new test the result is filled through the same faulty setter, so the starting lines read `id=12` and `recordId=0`. The test then expects `id=12` and `recordId=6`. The copy gives `id=6`, and the comparison fails at that line.

The second fault can be shown with `setId(5)`. If cloning dropped the optical density, a copy of a result with `od=0.25` would read `od=0` after the call. The present table cannot reveal that, because nothing reads the copy's optical density. The new test expects the `od=0.25` line to survive and `id=11` to become `id=5`, so the lost value appears as a difference.

The starting point matters as much as the comparison. A field that already holds its default cannot show that it was lost, so I need an original in which each field differs from a default result. `filledResult` therefore sets an own error text, an optical density, a curve, four different integers and one flag. The integers run from 11 to 14, so two swapped members cannot cancel each other out.

To compare whole results I turn each one into a `QStringList` with one `name=value` line per field. `QCOMPARE` on string lists reports the first index that differs together with both strings, so a failure names the field and shows both values. A chain of separate `QCOMPARE` calls would have to be repeated for the copy, the original and the unshared result. An equality operator on the class itself is not something a test should require.

The curve goes into the list as the hexadecimal text of `toBuffer()`. That blob is also the stored form, and it carries the type, the segments and the points in one string. The setter writes a curve of two points, while the filled result has one of three points with a different step, so the two lines cannot be equal by accident.

Each table entry now also states which lines it changes, as they read after the call. Most entries name one field. `setValue(20.0)` names two, because it moves the state from `UnknownError` to `NoError` while the own error text stays, which the class documents. `setError` also names two, since it replaces the state and drops the own text in favour of the built-in one.

The flag setters deserve exact numbers. The filled result carries `BelowReportLimit`, which is 4. `setFlags(0x20)` replaces the word and gives 32, `setFlag(ry::Diluted)` adds 2 and gives 6, and `setManualTest(true)` adds 0x1000 and gives 4100. A `setManualTest` that assigned the word instead of adding its bit would give 4096 and fail.

The expectations are tied to the filled result and do not describe every starting point. `clearErrorText` changes the text to the built-in one of `UnknownError` there, but on a plain valid result I expect no visible change. For that reason `copyOnWrite` keeps its own starting points and uses only the name and the function of each entry, while the new test owns the field expectations. Both draw on one table, so a setter added later has to be entered only once.

Moving the table out of the function has one consequence. The `setCurve` entry captures the local `curve` by reference today, which is safe only while that function runs. When the table is returned from a helper, the reference would dangle, so the lambda has to capture the curve by value.

I make the new test data-driven, with one row per setter, because a failing comparison then carries the setter's name as its row. The test derives the expected list from the original's list by replacing the lines whose name matches. If an entry misspells a field name, no line is replaced for it, and the copy then differs from the expectation, so the mistake does not pass silently. I also check that the expected list differs from the starting one, so that an entry cannot be empty of effect.

Each setter runs twice: once on a copy that shares its record, and once on a result that owns its record alone. The shared case goes through the clone and also verifies that all fields of the filled original are unchanged. The unshared case presumably writes in place, and both must end in the same state. This is worth pinning because a fault in the clone would show only in the first and a fault in the write itself would show in both.

The same list helps with the null record. At its end `copyOnWrite` reads the value, flags and curve of a fresh default result, so an optical density, an id or a channel number written into the shared record would slip past those lines. I take the list before the loop and compare it afterwards. `sharedNullAcrossThreads` gets the same treatment around its threads, where the closing lines now ask only whether the record is shared and null. The existing checks stay in place, since they state the intended defaults directly, whereas the lists only show that nothing has moved.

@@ -32,6 +32,79 @@
         result.setError(AnalysisResult::ErrorCode(error));
     result.setFlags(flags);
     return result;
+}
+
+// The line of fieldsOf() for a curve: its blob, which holds the type, the segments and the points.
+QString curveField(const ClotCurve &curve)
+{
+    return QString("curve=%1").arg(QString::fromLatin1(curve.toBuffer().toHex()));
+}
+
+// All fields of a result, each as one "name=value" line, so that a failed comparison of two lists
+// shows the first field that differs.
+QStringList fieldsOf(const AnalysisResult &result)
+{
+    return {
+        QString("value=%1").arg(result.value()),
+        QString("od=%1").arg(result.od()),
+        QString("error=%1").arg(int(result.error())),
+        QString("errorText=%1").arg(result.errorText()),
+        QString("flags=%1").arg(result.flags()),
+        QString("id=%1").arg(result.id()),
+        QString("recordId=%1").arg(result.recordId()),
+        QString("version=%1").arg(result.version()),
+        QString("ch=%1").arg(result.ch()),
+        curveField(result.curve()),
+    };
+}
+
+// A result in which every field differs from a default one, so that a lost field shows.
+AnalysisResult filledResult()
+{
+    ClotCurve curve;
+    curve.append(0.0, 0.2, {3.0, 4.0, 5.0});
+    AnalysisResult result(12.5);
+    result.setErrorText("lamp too weak");
+    result.setOD(0.25);
+    result.setCurve(curve);
+    result.setId(11);
+    result.setRecordId(12);
+    result.setVersion(13);
+    result.setCh(14);
+    result.setFlags(ry::BelowReportLimit);
+    return result;
+}
+
+struct Setter
+{
+    const char *name;
+    std::function<void(AnalysisResult &)> write;
+    // The lines of fieldsOf(filledResult()) that the call changes, as they read after it.
+    QStringList changes;
+};
+
+QVector<Setter> allSetters()
+{
+    ClotCurve curve;
+    curve.append(0.0, 0.1, {1.0, 2.0});
+    return {
+        // The own error text stays when a value is set.
+        {"setValue", [](AnalysisResult &r) { r.setValue(20.0); }, {"value=20", "error=0"}},
+        {"setOD", [](AnalysisResult &r) { r.setOD(0.7); }, {"od=0.7"}},
+        {"setCurve", [curve](AnalysisResult &r) { r.setCurve(curve); }, {curveField(curve)}},
+        {"setId", [](AnalysisResult &r) { r.setId(5); }, {"id=5"}},
+        {"setRecordId", [](AnalysisResult &r) { r.setRecordId(6); }, {"recordId=6"}},
+        {"setVersion", [](AnalysisResult &r) { r.setVersion(2); }, {"version=2"}},
+        {"setCh", [](AnalysisResult &r) { r.setCh(3); }, {"ch=3"}},
+        // setFlags replaces the word; the other two add their bit to BelowReportLimit (4).
+        {"setFlags", [](AnalysisResult &r) { r.setFlags(0x20); }, {"flags=32"}},
+        {"setFlag", [](AnalysisResult &r) { r.setFlag(ry::Diluted); }, {"flags=6"}},
+        {"setManualTest", [](AnalysisResult &r) { r.setManualTest(true); }, {"flags=4100"}},
+        {"setError", [](AnalysisResult &r) { r.setError(AnalysisResult::InvalidMethod); },
+         {"error=7", "errorText=无效的计算方法"}},
+        {"setErrorText", [](AnalysisResult &r) { r.setErrorText("x"); }, {"errorText=x"}},
+        {"clearErrorText", [](AnalysisResult &r) { r.clearErrorText(); }, {"errorText=未知错误"}},
+    };
 }
 } // namespace
 
@@ -56,6 +129,8 @@
     void toVariant();
     void flags();
     void copyOnWrite();
+    void settersKeepOtherFields_data();
+    void settersKeepOtherFields();
     void sharedNullAcrossThreads();
 
 private:
@@ -393,26 +468,9 @@
 // keeps all its fields.
 void tst_AnalysisResult::copyOnWrite()
 {
-    ClotCurve curve;
-    curve.append(0.0, 0.1, {1.0, 2.0});
-
-    const QVector<QPair<const char *, std::function<void(AnalysisResult &)>>> setters {
-        {"setValue", [](AnalysisResult &r) { r.setValue(20.0); }},
-        {"setOD", [](AnalysisResult &r) { r.setOD(0.7); }},
-        {"setCurve", [&](AnalysisResult &r) { r.setCurve(curve); }},
-        {"setId", [](AnalysisResult &r) { r.setId(5); }},
-        {"setRecordId", [](AnalysisResult &r) { r.setRecordId(6); }},
-        {"setVersion", [](AnalysisResult &r) { r.setVersion(2); }},
-        {"setCh", [](AnalysisResult &r) { r.setCh(3); }},
-        {"setFlags", [](AnalysisResult &r) { r.setFlags(0x20); }},
-        {"setFlag", [](AnalysisResult &r) { r.setFlag(ry::Diluted); }},
-        {"setManualTest", [](AnalysisResult &r) { r.setManualTest(true); }},
-        {"setError", [](AnalysisResult &r) { r.setError(AnalysisResult::InvalidMethod); }},
-        {"setErrorText", [](AnalysisResult &r) { r.setErrorText("x"); }},
-        {"clearErrorText", [](AnalysisResult &r) { r.clearErrorText(); }},
-    };
-
-    for (const auto &setter : setters) {
+    const QStringList nullFields = fieldsOf(AnalysisResult());
+    const QVector<Setter> setters = allSetters();
+    for (const Setter &setter : setters) {
         for (const bool fromDefault : {false, true}) {
             // The default-constructed case makes each setter write through the shared null record.
             const AnalysisResult original = fromDefault ? AnalysisResult() : AnalysisResult(10.0);
@@ -422,9 +480,9 @@
             QVERIFY(copy.isCopyOf(original));
             QVERIFY(assigned.isCopyOf(original));
 
-            setter.second(copy);
-            QVERIFY2(!copy.isCopyOf(original), setter.first);
-            QVERIFY2(assigned.isCopyOf(original), setter.first);
+            setter.write(copy);
+            QVERIFY2(!copy.isCopyOf(original), setter.name);
+            QVERIFY2(assigned.isCopyOf(original), setter.name);
             // The original is read after the write: the default one must still read 0.0 and
             // NullResult, the constructed one 10.0 and NoError.
             QCOMPARE(original.value(), fromDefault ? 0.0 : 10.0);
@@ -450,6 +508,46 @@
     QCOMPARE(fresh.value(), 0.0);
     QCOMPARE(fresh.flags(), 0);
     QVERIFY(fresh.curve().isEmpty());
+    QCOMPARE(fieldsOf(fresh), nullFields);
+}
+
+void tst_AnalysisResult::settersKeepOtherFields_data()
+{
+    QTest::addColumn<int>("row");
+
+    const QVector<Setter> setters = allSetters();
+    for (int i = 0; i < setters.size(); ++i)
+        QTest::newRow(setters.at(i).name) << i;
+}
+
+// A setter must change exactly the fields listed with it, both on a copy that it has to detach and
+// on a result that owns its record alone.
+void tst_AnalysisResult::settersKeepOtherFields()
+{
+    QFETCH(int, row);
+
+    const Setter setter = allSetters().at(row);
+    const AnalysisResult original = filledResult();
+    const QStringList before = fieldsOf(original);
+    QStringList expected = before;
+    for (const QString &change : setter.changes) {
+        // The name is compared with its '=', so "error" does not match "errorText".
+        const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        for (QString &field : expected) {
+            if (field.startsWith(name))
+                field = change;
+        }
+    }
+    QVERIFY(expected != before);
+
+    AnalysisResult copy = original;
+    setter.write(copy);
+    QCOMPARE(fieldsOf(copy), expected);
+    QCOMPARE(fieldsOf(original), before);
+
+    AnalysisResult alone = filledResult();
+    setter.write(alone);
+    QCOMPARE(fieldsOf(alone), expected);
 }
 
 void tst_AnalysisResult::sharedNullAcrossThreads()
@@ -458,6 +556,7 @@
     // shared record's reference counting; the kept copies must all still share the reference's
     // record.
     const AnalysisResult reference;
+    const QStringList nullFields = fieldsOf(reference);
     QVector<AnalysisResult> collected[4];
     // std::thread: its join is a synchronisation that ThreadSanitizer sees.
     std::vector<std::thread> threads;
@@ -499,6 +598,7 @@
     const AnalysisResult after;
     QVERIFY(after.isCopyOf(reference));
     QVERIFY(after.isNull());
+    QCOMPARE(fieldsOf(after), nullFields);
 }
 
 QTEST_MAIN(tst_AnalysisResult)
